When the teacher pools table is committed to the model, two kinds of loss pass without a word. Rows beyond the pool capacity are not stored, and an NGR cell that the model cannot hold is stored as something else: 300 becomes 44, -1 becomes 255, and text that is not a number becomes 0. The user should be told after the commit how many rows were left out and how many NGR values were changed, with the first changed values named beside what was stored. What is stored and the function's result must stay as they are, and a commit that loses nothing should stay silent.

CommitTeacherPoolsTable reads the rows of the table into m.TeacherPools, and its loop stops on either of two conditions: there is no further row, or i has reached Model::PoolCapacity. After the loop nothing distinguishes these two endings. The function sets m.PoolCount to i, runs the checks and returns ok, so a table with too many rows looks like one that fitted.

The second loss is in the NGR cells. The present line stores n & 0xFF when GetNumber succeeds and 0 when it fails, and the comment above it says openly that 300 is stored as 44 and -1 as 255. The person who typed 300 learns nothing of this. The commit does not write the stored value back to the table either, so the cell probably goes on showing 300 while the model works with 44.

The program already has a precedent. The commit of the assignments is declared with the promise that rows past the capacity are not stored and that the user is told how many. The pools have the same kind of limit but no such message, so I bring them in line and treat the altered NGR values in the same way.

I considered clamping NGR to the range 0 to 255 instead. That would turn 300 into 255, which is still not what the user typed, and it would change what existing data gives on a commit. I also considered returning false with a text in ctx.error. The result today means that the table could not be opened or that a pending edit was dropped, and a caller would take a false result as a failed transfer. A notice through ctx.ui leaves both the stored values and that meaning alone.

The losses are collected in a small struct, PoolCommitLosses, which lives for one commit. It holds the number of rows left out, the number of changed NGR cells and the first few changed cells as ready lines of text. Reading one cell moves into a helper, ReadNGR, because the decision whether a value was kept needs the cell's text, the parsed number and the stored byte together. Inside the nested loops that logic would bury the simple assignments around it.

The rule for a kept value has two branches. If GetNumber succeeds, the value is kept when n equals the stored byte. If GetNumber fails, the cell is kept only when its text is empty, because a blank cell legitimately means 0. Comparing numbers rather than texts matters here: a cell with "007" parses as 7, is stored as 7 and causes no notice.

Take a pool with ASIG "MAT", NIVEL "1ESO" and CURSO "A" whose NGR3 cell holds 300. Under the present lines p.NGR[2] becomes 44 and the commit ends silently. Under the new lines p.NGR[2] still becomes 44, countsChanged becomes 1, and the notice contains the line "MAT 1ESO A NGR3: 300 -> 44". A cell with "x3" is stored as 0 both before and after, but now it gives a line ending in "x3 -> 0".

For the capacity, take a table of 503 rows. Model::PoolCapacity is 500, so today the loop stores 500 records and PoolCount becomes 500, with no sign of the other three rows. With the change the stored records and the count are the same. A second short loop then walks the remaining rows and counts 3, and the notice says that the first 500 rows are stored and that 3 are not.

I count the remaining rows with the same walk rather than subtracting i from RecordCount. The walk defines which rows the commit reads, so the number in the notice follows from the same traversal. HasRow is false when the table could not be read, so a failed walk counts nothing and raises no notice of its own. The extra moves of the cursor do no harm, since CommitWalk goes back to the remembered row when it is destroyed.

The moment of the notice matters. While the walk is alive the views are held from repainting and the table is not on the user's row, and a message box there would appear over a window in a half-finished state. I therefore show it as the last step, after the walk's scope has ended, PoolCount is settled, ctx.checks.TeacherPools() has run and the error-pane rule has been applied.

A table could hold many bad cells, since each pool has ten NGR columns, and a message box with hundreds of lines would be useless. The notice names at most ten cells one by one and gives the full number in its heading. When there are more than ten, a final line with three dots shows that the list is cut. Empty parts of the pool's identity are skipped, so a row without a CURSO does not produce a double blank.

The sentences go through LangText, with Spanish defaults, as the interface expects for run-time texts. The new keys are probably absent from the present language files, in which case LangText gives the default. I append the numbers in code instead of placing format specifiers in the sentences, so that a translated text cannot disagree with the arguments. The defaults are plain ASCII, which is also valid Windows-1252.

One consequence is that the notice comes back at each commit for as long as the table still holds the offending rows or cells. I think that is right, because the loss happens again each time, and it ends once the user corrects the table. Leaving the page is still not refused, since the notice has only an OK button and its answer is not used.

A test should commit a pool with NGR values 300, -1, "x3", blank and 255, and expect stored values of 44, 255, 0, 0 and 255 with one notice that counts three changed values. A second case should commit 503 rows and expect PoolCount 500, a true result and a notice with the 3. A third should commit ordinary pools and expect no message at all. It is also worth pinning that eleven changed cells give ten lines followed by the three dots.

@@ -1,9 +1,13 @@
 // Teacher pools, connections and the data comment.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/FixedText.h"
+#include "core/base/UserInterface.h"
 #include "core/model/Lookups.h"
 #include "core/tables/TransferRows.h"
 
@@ -17,6 +21,71 @@
 // Builds the numbered column names of a pool row: "PR" with 3 gives "PR3", so the loops below
 // reach PR1 to PR10 and NGR1 to NGR10.
 std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// The changed NGR values that the notice after a commit names one by one, at most.
+constexpr std::size_t ChangedCountsShown = 10;
+
+// What a commit of the pools could not store as the table has it.
+struct PoolCommitLosses {
+  int rowsLeft = 0;                // rows past the capacity
+  std::size_t countsChanged = 0;   // NGR cells stored as another value
+  std::vector<std::string> shown;  // the first of those cells, a line for each
+
+  bool Any() const { return rowsLeft > 0 || countsChanged > 0; }
+};
+
+// The line of one changed cell: "MAT 1ESO A NGR3: 300 -> 44". Empty parts of the pool's subject,
+// level and course are left out.
+std::string ChangedCountLine(const TeacherPool& p, const std::string& column, const std::string& text,
+                             int stored) {
+  std::string line;
+  for (const std::string_view part : {FieldText(p.ASIG), FieldText(p.NIVEL), FieldText(p.CURSO)}) {
+    if (part.empty()) continue;
+    line.append(part);
+    line += ' ';
+  }
+  return line + column + ": " + text + " -> " + std::to_string(stored);
+}
+
+// Reads column NGR(k + 1) of the current row, whose subject, level and course p already has. Only
+// the low byte is kept: 300 is stored as 44 and -1 as 255. A blank or non-numeric cell gives 0.
+// A cell that is not blank and is stored as another value is noted in losses.
+std::uint8_t ReadNGR(dbf::Table& t, const TeacherPool& p, int k, PoolCommitLosses& losses) {
+  const std::string column = Numbered("NGR", k + 1);
+  const std::string text = Get(t, column);
+  long long n = 0;
+  const bool isNumber = transfer::GetNumber(t, column, n);
+  const std::uint8_t stored = static_cast<std::uint8_t>(isNumber ? (n & 0xFF) : 0);
+  // Numbers are compared, not texts: "007" is kept as 7.
+  const bool kept = isNumber ? n == stored : text.empty();
+  if (!kept) {
+    ++losses.countsChanged;
+    if (losses.shown.size() < ChangedCountsShown) {
+      losses.shown.push_back(ChangedCountLine(p, column, text, stored));
+    }
+  }
+  return stored;
+}
+
+// The notice for the user: the rows left out, then the changed values. The numbers are appended
+// here, so the language texts hold no format specifiers.
+std::string PoolLossesText(const UserInterface& ui, const PoolCommitLosses& losses) {
+  std::string text;
+  if (losses.rowsLeft > 0) {
+    text += ui.LangText("SPoolRowsKept", "Solo se guardan las primeras filas de profesores por asignatura");
+    text += ": " + std::to_string(Model::PoolCapacity) + "\n";
+    text += ui.LangText("SPoolRowsLeft", "Filas sin guardar");
+    text += ": " + std::to_string(losses.rowsLeft);
+  }
+  if (losses.countsChanged > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += ui.LangText("SPoolCountsChanged", "Valores de NGR guardados con otro valor");
+    text += ": " + std::to_string(losses.countsChanged);
+    for (const std::string& line : losses.shown) text += "\n" + line;
+    if (losses.countsChanged > losses.shown.size()) text += "\n...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +147,8 @@
 // Rebuilds the pools from the table rows, in table order, overwriting records from index 0. The
 // pool count changes only when the walk could read the table. The pool checks and the error-pane
 // rule run even when the walk failed. The result is false when the table could not be opened or a
-// pending edit was dropped.
+// pending edit was dropped. Rows past the capacity and NGR values that a record cannot hold do not
+// make it false: the user is told of them at the end.
 bool CommitTeacherPoolsTable(TransferContext& ctx) {
   Model& m = ctx.model;
   dbf::Table& t = ctx.dm.TablaAsigProf;
@@ -86,9 +156,10 @@
   bool ok = true;
   // The stored use counters of each pool go with its subject, level and course.
   const std::vector<TeacherPool> before(m.TeacherPools.begin(), m.TeacherPools.begin() + m.PoolCount);
+  PoolCommitLosses losses;
   {
     transfer::CommitWalk walk(ctx, t);
-    // Rows past the capacity are not read, as with the other tables.
+    // Rows past the capacity are not stored, as with the other tables.
     for (; walk.HasRow() && i < Model::PoolCapacity; walk.Next(), ++i) {
       TeacherPool& p = m.TeacherPools[static_cast<std::size_t>(i)];
       p = TeacherPool{};
@@ -97,10 +168,7 @@
       SetField(p.CURSO, Get(t, "CURSO"));
       for (int k = 0; k < 10; ++k) {
         SetField(p.PR[k], Get(t, Numbered("PR", k + 1)));
-        long long n = 0;
-        // Only the low byte is kept: 300 is stored as 44 and -1 as 255. A blank or non-numeric
-        // cell gives 0.
-        p.NGR[k] = static_cast<std::uint8_t>(transfer::GetNumber(t, Numbered("NGR", k + 1), n) ? (n & 0xFF) : 0);
+        p.NGR[k] = ReadNGR(t, p, k, losses);
       }
       for (const TeacherPool& old : before) {
         if (FieldText(old.ASIG) == FieldText(p.ASIG) && FieldText(old.NIVEL) == FieldText(p.NIVEL) &&
@@ -110,12 +178,17 @@
         }
       }
     }
+    // Any row still ahead is past the capacity: it is only counted.
+    for (; walk.HasRow(); walk.Next()) ++losses.rowsLeft;
     ok = walk.Clean();
     // When the walk could not read the table, the old count stays as it was.
     if (walk.Ok()) m.PoolCount = i;
   }
   ctx.checks.TeacherPools();
   ctx.frame.ApplyErrorPaneRule();
+  // Last, when the walk has ended: the table is back on its row and the views repaint under the
+  // message box.
+  if (losses.Any()) ctx.ui.Notify(PoolLossesText(ctx.ui, losses), Caption::Warning);
   return ok;
 }
 
